The keypad dialog repeats itself in ways that make it harder to change safely. Key size and auto-default behaviour are set once for the digit keys and again for the comma and Temizle keys. The comma handler has a separate branch for a lone 0 that gives the same text as the general case. On Tamam, the choice of line field is a nested conditional buried inside the write. Please state each of these rules once, where it is easy to find. This is cleanup only: the keys, typed text and values written to the retail form must stay as they are.

The dialog works, so this is about rules that are written twice or hidden inside other logic. Three spots stand out: how the keys of the pad are built, what the comma key does to the text, and how Tamam turns the mode text into a field name. Each is small, but each makes a reader compare pieces of code to find out whether they really differ.

The keys come first. The digit loop creates a `QPushButton`, names it through `core::adli`, gives it a minimum size of 70 by 55 and calls `setAutoDefault(false)`. Further down, `btnVirgul` and `btnTemizle` are created and named in the same way, and a separate loop then gives them the same size and the same auto-default setting. Someone who changes the key size has to find both places, and missing one leaves a pad with keys of two sizes.

I put those steps in a file-local function, `padTusu`, which takes the parent, the caption and the object name and returns the finished key. The digit loop and the two other keys call it, and the small loop over `btnVirgul` and `btnTemizle` goes away. `btnTamam` stays out of it on purpose: it is the default button and sets only a minimum height of 55, so it follows a different rule. The auto-default setting deserves a comment, because its reason is not obvious. In a `QDialog`, an auto-default button that has the focus takes over Enter, and here Enter should go to Tamam.

The order of construction matters a little, since Qt derives the default tab order from it. The digits are still created in the loop, followed by the comma, Temizle and Tamam, so that order holds. The only shift is that the comma and Temizle get their size and auto-default setting before `btnTamam` is created instead of after it. Neither call depends on `btnTamam`, and `btnTamam->setDefault(true)` still comes after all of them.

Next is the comma. `btnVirgulClick` checks whether the trimmed text is 0 and, if so, sets the text to `0,`; otherwise it appends a comma to what is there. For the text `0` the second path gives `0,` as well, so the branch decides nothing. With `12` in the box, both the present and the new code give `12,`, and with an empty box both give a lone comma. I keep only the append, with a short comment saying that the comma leaves a lone 0 in front of it, because a reader may expect it to be replaced.

There is one input where the two forms differ: a 0 with blanks around it. For a space followed by 0, the present code drops the blank and the new code keeps it in front of `0,`. The box is filled by the pad's own keys, which add no blanks, so I accept this. It is still worth checking that no opener puts padded text into `txtHesap`. The alternative is a shared helper for the lone-zero test, but that would preserve a branch with no purpose in order to cover a text the pad does not produce.

The last spot is the write on Tamam. After the slip discount case, the `else` block holds a chained conditional expression that maps three mode texts to `MIKTAR`, `FIYAT` and `ISK1`, with `nullptr` for anything else. The null check then sits several lines lower, joined with the row check. I move the mapping into `satirAlani`, a plain sequence of comparisons, and let the `else if` test its result directly. The comment about matching the retail form's mode texts moves with it, since that is where someone adding a mode will look.

Take the mode `FİYAT DÜZENLE` with `12,5` typed and data row 2 focused. Today `alan` is `FIYAT`, `satir` is 2, and 12.5 is written to that field of row 2; the new code reaches the same `setValue` call with the same arguments. With an unknown mode such as `RENK DÜZENLE`, both give `nullptr` and write nothing. The one difference is that the focused row is no longer asked for in that case, which is harmless because `focusedDataRow` is a const query. A negative row still stops the write for a known mode.

I considered a table of mode and field pairs, or an enum for the modes. A table needs a loop and a struct for three entries, and an enum would have to reach the retail form, which passes the mode as text in `Edit1`. Both new functions go in an unnamed namespace, because they are details of this dialog and the class declaration does not need to know about them.

The tests should pin the behaviour that must not move. For the comma that means `0`, `12` and an empty box, with the button disabled afterwards. For Tamam it means one write per mode, an unknown mode that leaves the line alone, and no focused row. A check that the digit, comma and Temizle keys share one minimum size and have auto-default off would cover the construction.

@@ -41,6 +41,32 @@
     return d->rounded(2, decimal::Rounding::HalfAwayFromZero).toDouble();
 }
 
+namespace {
+
+// A key of the pad. No key takes over Enter when it has the focus, so Enter stays with Tamam.
+QPushButton *padTusu(QWidget *form, const QString &baslik, const char *ad)
+{
+    auto *b = core::adli(new QPushButton(baslik, form), ad);
+    b->setMinimumSize(70, 55);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The field of the focused line that a mode writes. The mode texts must match those the retail
+// form sets; any other text yields no field name, and then no line is written.
+const char *satirAlani(const QString &mod)
+{
+    if (mod == QStringLiteral("MİKTAR DÜZENLE"))
+        return "MIKTAR";
+    if (mod == QStringLiteral("FİYAT DÜZENLE"))
+        return "FIYAT";
+    if (mod == QStringLiteral("İSKONTO DÜZENLE"))
+        return "ISK1";
+    return nullptr;
+}
+
+} // namespace
+
 TfrmPerMiktarFiyat::TfrmPerMiktarFiyat(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPerMiktarFiyat"));
@@ -61,22 +87,16 @@
                                   "btnBes", "btnAlti", "btnYedi", "btnSekiz", "btnDokuz"};
     auto *g = new QGridLayout;
     for (int r = 0; r < 10; ++r) {
-        btnRakam[r] = core::adli(new QPushButton(QString::number(r), this), adlar[r]);
-        btnRakam[r]->setMinimumSize(70, 55);
-        btnRakam[r]->setAutoDefault(false);
+        btnRakam[r] = padTusu(this, QString::number(r), adlar[r]);
         connect(btnRakam[r], &QPushButton::clicked, this, [this, r] { rakam(r); });
         // Digits 1 to 3 fill the lowest of three rows: 1 lands in row 2, column 0, 5 in row 1,
         // column 1, and 9 in row 0, column 2. Zero goes into row 3 beside the comma.
         if (r > 0)
             g->addWidget(btnRakam[r], 2 - (r - 1) / 3, (r - 1) % 3);
     }
-    btnVirgul = core::adli(new QPushButton(QStringLiteral(","), this), "btnVirgul");
-    btnTemizle = core::adli(new QPushButton(QStringLiteral("Temizle"), this), "btnTemizle");
+    btnVirgul = padTusu(this, QStringLiteral(","), "btnVirgul");
+    btnTemizle = padTusu(this, QStringLiteral("Temizle"), "btnTemizle");
     btnTamam = core::adli(new QPushButton(QStringLiteral("Tamam"), this), "btnTamam");
-    for (QPushButton *b : {btnVirgul, btnTemizle}) {
-        b->setMinimumSize(70, 55);
-        b->setAutoDefault(false);
-    }
     btnTamam->setDefault(true);
     btnTamam->setMinimumHeight(55);
     g->addWidget(btnVirgul, 3, 0);
@@ -104,10 +124,8 @@
 
 void TfrmPerMiktarFiyat::btnVirgulClick()
 {
-    if (txtHesap->text().trimmed() == QLatin1String("0"))
-        txtHesap->setText(QStringLiteral("0,"));
-    else
-        txtHesap->setText(txtHesap->text() + QLatin1Char(','));
+    // Unlike a digit, the comma keeps a lone 0 in front of it.
+    txtHesap->setText(txtHesap->text() + QLatin1Char(','));
     btnVirgul->setEnabled(false);
 }
 
@@ -127,17 +145,11 @@
         const double deger = tusTakimiDegeri(txtHesap->text());
         if (mod == QStringLiteral("FİŞ İNDİRİMİ")) {
             p->txtFatIndirim->setValue(deger);
-        } else {
-            // The mode texts must match those the retail form sets; an unknown mode yields no
-            // field name and writes nothing.
-            const char *alan = mod == QStringLiteral("MİKTAR DÜZENLE")   ? "MIKTAR"
-                               : mod == QStringLiteral("FİYAT DÜZENLE")   ? "FIYAT"
-                               : mod == QStringLiteral("İSKONTO DÜZENLE") ? "ISK1"
-                                                                        : nullptr;
+        } else if (const char *alan = satirAlani(mod)) {
             // This is a row of the data table, not of the view, as setValue below needs; a
             // negative row means no line has the focus.
             const int satir = p->cxGrid1->focusedDataRow();
-            if (alan && satir >= 0)
+            if (satir >= 0)
                 p->stokSatirlari().setValue(satir, QString::fromLatin1(alan), deger);
         }
     }
